The tests for `core/format.h` check text formatted into a buffer, but not text sent to a descriptor through a `text_writer`. A mistake in how that writer keeps, orders or flushes its text would go unnoticed here, although programs may depend on it for their output. Please extend these tests so that the formats already compared with `vsnprintf` are also checked through a `text_writer` at the same buffer sizes. Also cover texts that just fit or just miss a buffer, text kept until a flush, pieces printed in sequence, texts too long for the buffer, and the first write error being kept.

The opening comment says what these tests do today: they hold `vformat_text` and `decimal_value` against the C library. The helper `expect_as_snprintf` calls `vformat_text` and `vsnprintf` with the same buffer size, then compares the returned lengths and the bytes. That covers formatting into memory. The same header also declares `text_writer`, with `put_text`, `print_text`, `vprint_text` and `flush_text`, and none of those calls is part of that comparison.

The gap matters because the writer makes decisions that `vformat_text` does not. It has to decide whether a text still fits behind what is already kept, when to write the kept bytes, and what to do with a text longer than the whole buffer. A slip there could lose a byte at a boundary, repeat kept text or put two texts in the wrong order. `vformat_text` could still be right in every comparison made now.

The cheapest strong check is to reuse the helper. The formats passed to it are already a broad sample, and the helper already runs each one at several sizes. If it also prints each format with `vprint_text` into a writer whose buffer has the current size, every one of those calls tests the writer as well. The expected text can still come from the C library, which keeps the approach the opening comment describes.

The expected value differs from the one used for `vformat_text`, though. `theirs` holds the text as cut by `size`, whereas a writer must deliver the whole text however small its buffer is. So before the loop I format once with `vsnprintf` into a 1024-byte array called `whole`, and assert that the returned length is below that array's size. Without that assertion, a longer format introduced later would make the comparison use a truncated expectation, and the failure would be hard to understand.

The log path with 600 letters shows the difference. At size 7, `vformat_text` stores six characters and a NUL and returns 616, and today's checks stop there. With the new check, the writer gets a buffer of 7 bytes for the same arguments, and after `flush_text` the file must hold all 616 characters. At size 0 the writer must produce the same 616 characters, even though it has nowhere to keep any of them.

The argument list needs care, because a `va_list` cannot be relied on after a callee has read from it. Instead of making another `va_copy` beside the existing one, I call `va_start` on `args` again once the earlier `va_end(args)` has run, which the language allows. The writer check then stands on its own after the existing comparisons, and those stay exactly as they are.

To see what was written I need a real descriptor. A pipe would work, but reading it before a flush could block when nothing has arrived, and that is precisely a state I want to observe. A temporary file from `std::tmpfile` avoids this. Reading it with `pread` at offset 0 leaves the file position alone, so a test can look at the contents and then let the writer continue. That is why `<unistd.h>` is needed.

A small `output_file` struct owns the file and closes it when it goes out of scope. If `std::tmpfile` fails, its `fd` is -1 and its `written` function returns an empty string, so a test that expects output fails with a readable message and does not crash on a null stream. Copying is deleted because two owners would close the same stream twice.

Buffer boundaries deserve their own inputs. The sizes include 7 and 512, so I pass texts of 6, 7, 8, 511, 512 and 513 letters through the helper. Seven letters at size 7 is the interesting case: `vformat_text` must keep six letters and the NUL and return 7, while the writer must deliver all seven letters. An implementation that forgot the room `vformat_text` takes for its NUL would probably replace the last letter at this point.

The helper prints a single text per writer, so it cannot show what happens when texts follow one another. For that I print the numbers 0 to 299 with `print_text`, each followed by a comma and a space from `put_text`, at every size. The result is 1390 bytes: 790 digits and 600 separator bytes. A 4096-byte buffer holds all of it until the flush, while a 512-byte buffer has to be emptied on the way. The file must contain the same sequence in either case.

Both size loops allocate one byte more than the writer is told about and fill the string with `#`. Once the output is complete, the last byte must still be `#`. This is the same idea the helper already uses for `vformat_text`, and it catches a stray NUL written just past the end of the buffer, which a comparison of the file contents alone would miss.

When the bytes go out is also part of the contract. With a 16-byte buffer I put four bytes, including a NUL and a percent sign, and then print seven more. The file must be empty until `flush_text`, hold exactly those eleven bytes afterwards, and not change on a second flush. With an 8-byte buffer, the kept `"log "` followed by the 19-character path must reach the file without a flush, and in that order. A writer with no buffer must write each text as it is given.

For errors I start a writer on descriptor -1. Four bytes fit in its buffer, so `error` is still 0 until the flush, which must return -1 with `errno` set to `EBADF`. I then point the same writer at a good file, put more text and flush again. That second flush must fail with `EBADF` as well, and the file must stay empty, because the header promises that the first error is kept and later bytes are dropped. I copy `errno` right after each flush so that the test macros cannot disturb it.

I leave out interrupted and partial writes, because provoking them reliably needs signals or a full pipe and would make these tests depend on timing. The expectations I do state come from the contract in the header or from `vsnprintf`, not from details of the implementation such as whether an exactly full buffer is written immediately. The opening comment and the helper's comment have to change with this, since both would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Holds vformat_text and decimal_value against the C library's vsnprintf and strtoll, so most
- * expected results are computed rather than written down. Formats go through a helper that tries
- * each at several buffer sizes. Two tests state their results themselves: one passes the same
- * va_list twice, the other checks where decimal_value stops when there may be no digits.
+ * Holds vformat_text, vprint_text and decimal_value against the C library's vsnprintf and
+ * strtoll, so most expected results are computed rather than written down. Formats go through a
+ * helper that tries each at several buffer sizes. The other tests state their results themselves:
+ * the same va_list passed twice, when and in which order a text_writer writes, and where
+ * decimal_value stops when there may be no digits.
  */
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 
 #include "core/format.h"
 
@@ -22,10 +24,44 @@
 // the path buffers' 512 bytes.
 constexpr size_t SIZES[] = {0, 1, 2, 7, 512, 4096};
 
+// A temporary file for a text_writer to write to. If none can be had, fd is -1 and written()
+// is empty, so the checks fail rather than crash.
+struct output_file {
+    output_file() = default;
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+    ~output_file()
+    {
+        if (file != nullptr) {
+            (void)std::fclose(file);
+        }
+    }
+
+    // What has reached the file so far, up to 4096 bytes, more than any test here writes.
+    // pread leaves the position of the next write alone.
+    std::string written() const
+    {
+        char text[4096];
+        ssize_t count = pread(fd, text, sizeof text, 0);
+        return std::string(text, count > 0 ? size_t(count) : 0);
+    }
+
+    FILE *file = std::tmpfile();
+    int fd = file != nullptr ? fileno(file) : -1;
+};
+
 // Formats with ours and with the C library's snprintf at every size and expects the same
-// bytes and the same result.
+// bytes and the same result. Then prints through a text_writer with a buffer of that size and
+// expects the whole text in the file.
 [[gnu::format(printf, 1, 2)]] void expect_as_snprintf(const char *format, ...)
 {
+    // The uncut text, which a text_writer has to write whatever the size of its buffer.
+    char whole[1024] = "";
+    va_list whole_args;
+    va_start(whole_args, format);
+    int whole_length = vsnprintf(whole, sizeof whole, format, whole_args);
+    va_end(whole_args);
+    ASSERT_LT(whole_length, int(sizeof whole));
     for (size_t size : SIZES) {
         SCOPED_TRACE(testing::Message() << "format \"" << format << "\", size " << size);
         // One byte more than the size passed on, filled with a mark. Whole strings are compared,
@@ -46,6 +82,17 @@
         // letters gives 616 at every size.
         EXPECT_EQ(ours_length, theirs_length);
         EXPECT_EQ(ours, theirs);
+
+        // The writer's buffer has a marked byte past its end too.
+        output_file file;
+        std::string kept(size + 1, '#');
+        text_writer out{file.fd, kept.data(), size};
+        va_start(args, format);
+        vprint_text(out, format, args);
+        va_end(args);
+        EXPECT_EQ(flush_text(out), 0);
+        EXPECT_EQ(file.written(), std::string(whole));
+        EXPECT_EQ(kept.back(), '#');
     }
 }
 
@@ -56,6 +103,12 @@
     expect_as_snprintf("%s", "");
     expect_as_snprintf("%s/%s/respawn", "/etc/sv", "web");
     expect_as_snprintf("%s/%s.log", "/var/log/sv", long_name.c_str());
+    // Around the sizes 7 and 512: a text that fits with its NUL, one that fits only without it,
+    // and one that does not fit.
+    const size_t lengths[] = {6, 7, 8, 511, 512, 513};
+    for (size_t length : lengths) {
+        expect_as_snprintf("%s", std::string(length, 'n').c_str());
+    }
     expect_as_snprintf("%s started", "%s%n%d");
     expect_as_snprintf("\033[%sm[%s]\033[0m ", "31", "!!");
     const char *volatile none = nullptr; // out of the compiler's sight, which warns
@@ -104,6 +157,85 @@
         return std::string(first) + "," + second;
     };
     EXPECT_EQ(twice("%s %d", "x", 5), "x 5,x 5");
+}
+
+TEST(TextWriterTest, KeepsTextUntilFlushed)
+{
+    output_file file;
+    char buffer[16];
+    text_writer out{file.fd, buffer, sizeof buffer};
+    // put_text takes bytes as they are, a NUL and a percent sign included.
+    put_text(out, "a\0%d", 4);
+    print_text(out, " %s %d", "web", 42);
+    EXPECT_EQ(file.written(), "");
+    // The second flush has nothing left to write.
+    for (int flushes = 0; flushes < 2; ++flushes) {
+        EXPECT_EQ(flush_text(out), 0);
+        EXPECT_EQ(file.written(), std::string("a\0%d web 42", 11));
+    }
+}
+
+TEST(TextWriterTest, PiecesComeOutInOrder)
+{
+    // 1390 bytes in all: the smaller buffers fill many times, the one of 4096 bytes never.
+    for (size_t size : SIZES) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        output_file file;
+        std::string kept(size + 1, '#');
+        text_writer out{file.fd, kept.data(), size};
+        std::string expected;
+        for (int i = 0; i < 300; ++i) {
+            print_text(out, "%d", i);
+            put_text(out, ", ", 2);
+            expected += std::to_string(i) + ", ";
+        }
+        EXPECT_EQ(flush_text(out), 0);
+        EXPECT_EQ(file.written(), expected);
+        EXPECT_EQ(kept.back(), '#');
+    }
+}
+
+// Nothing is flushed here: a text longer than the buffer goes out at once, after what was kept.
+TEST(TextWriterTest, LongTextIsWrittenAtOnce)
+{
+    output_file file;
+    char buffer[8];
+    text_writer out{file.fd, buffer, sizeof buffer};
+    put_text(out, "log ", 4);
+    print_text(out, "%s", "/etc/sv/web/respawn");
+    EXPECT_EQ(file.written(), "log /etc/sv/web/respawn");
+
+    output_file direct_file;
+    text_writer direct{direct_file.fd};
+    put_text(direct, "a", 1);
+    EXPECT_EQ(direct_file.written(), "a");
+    print_text(direct, "%d", 7);
+    EXPECT_EQ(direct_file.written(), "a7");
+}
+
+TEST(TextWriterTest, FirstWriteErrorIsKept)
+{
+    char buffer[16];
+    text_writer out{-1, buffer, sizeof buffer};
+    put_text(out, "lost", 4);
+    EXPECT_EQ(out.error, 0);
+    errno = 0;
+    int result = flush_text(out);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(out.error, EBADF);
+
+    // Even with a descriptor that works, later text is dropped and the error reported again.
+    output_file file;
+    out.fd = file.fd;
+    put_text(out, "later", 5);
+    errno = 0;
+    result = flush_text(out);
+    error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF);
+    EXPECT_EQ(file.written(), "");
 }
 
 // Texts as strtoll sees them: white space, signs, digits up to the first other character,
